The end-to-end retry tests show a repeated range moving its path to the fallback server, but they do not show where that move stops. A downloader that sent unrelated files to the fallback server, or that treated plain repeats as retries, could still pass. Please cover two cases on a set with one primary and one fallback server. After one file has moved, a different file must still come from the primary in the ordinary request form. Repeats made without the retry flag must also stay on the primary in that form. Existing checks must keep their meaning.

The test that moves a path sets up one primary server and one fallback server, and its comment states the rule: two retries outside fallback mode with the same bytes move the path. That is the positive half of the behaviour. The negative half is which downloads must not move, and the header comment, which lists what the file covers, ends at the move to fallback servers.

The gap comes partly from the fixture. StartHosts generates a single file, data/f.bin, so a test built on it has no second path to ask for. If the downloader switched the whole server set instead of one path, a download of f.bin after the move would look exactly the same. A second file is needed to tell the two behaviours apart.

I add data/g.bin with the same size, kFile. The generated contents depend only on the size, so DownloadOnce can compare g.bin with the same expected bytes and needs no new parameter. A separate cluster helper for two files would also work, but it would duplicate the start-up and error handling in StartHosts for one extra list entry. A request for f.bin names its path explicitly, so an extra file in the served folder does not affect it.

The first new case performs the two retries and requires the notice that names /data/f.bin. I use ASSERT_TRUE there, because the rest of the test means nothing if the move has not happened. It then downloads bytes 0 to 999 of g.bin and expects the primary, and after that the same range of f.bin and expects the fallback. With f.bin as the only file, the present fixture can only show the second of these results. With both files, a set-wide switch would return the fallback's address for g.bin and fail the comparison.

The order of those two downloads matters. I ask for g.bin first, so the primary's access log should hold the two retries followed by the g.bin request, and waiting for three lines is then enough. nginx writes a log line after the response has gone, so reading the log immediately could miss the last request. Doing f.bin afterwards also shows that the move is still in force once g.bin has been served.

The serving host is not the only thing that could leak from one path to another. A moved path is also requested in the no-cache form, which repeats the range in the query. For g.bin at offset 0 and size 1000, a leak would put ?offset=0&size=1000 after the file name in the log. The test therefore requires g.bin to appear in the primary's log and g.bin?offset= to be absent. It also checks that the fallback's log does not mention g.bin, which would catch a stray request whose bytes were never delivered.

The second case repeats the range at offset 5000 with size 300000 three times, without DOWNLOAD_FLAG_RETRY. Two flagged repeats are enough to move a path, so three plain ones go past that count. The flag is documented as the thing that brings the no-cache form and the analysis of the outcome, so plain repeats should trigger neither. Event analysis stays enabled in this test, because with it off the result would say little about the flag. Each download must come from the primary, the move notice must not appear, and the primary's log must contain no ?offset= at all.

I do not assert an exact number of requests for the plain downloads. A plain download is not limited to one fetch as strictly as a retry is, so on a slow machine it could probably issue more than one. Each download does need at least one request, so waiting for three log lines is safe. Checking that the query form is absent holds however many fetches are made.

Three tests now need the same pair of servers, and the existing set-up is a nested initializer whose only important difference is the fallback boolean. I move it into AddPrimaryAndFallback, and the address and port text into HostText, then use both in the existing test. Its servers keep priority 0 and maxHosts -1, with host 0 as primary and host 1 as fallback, so its primary and fallback strings have the same values as before. Copying the initializer twice more would make it easy to get that boolean wrong in one place.

I considered adding the g.bin download to the existing test instead. That test ends by checking a fallback summary with exact counters, and mixing an unrelated download into it would make a failure harder to interpret. Separate tests keep each reason for failure clear. The header comment gains a few words, because the file now covers downloads that stay on the primary as well as the ones that move.

@@ -1,6 +1,7 @@
 // Repeated downloads of one range against real hosts: pinning to one host,
 // the transparent-proxy pattern when a repeat comes from elsewhere with the
-// same bytes, and the move to fallback servers.
+// same bytes, the move to fallback servers, and the downloads that stay on
+// the primary one.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 std::unique_ptr<CdnCluster> StartHosts(int n) {
   CdnCluster::Options o;
   o.hosts = n;
-  o.files = {{"data/f.bin", kFile}};
+  o.files = {{"data/f.bin", kFile}, {"data/g.bin", kFile}};
   std::string error;
   auto cluster = CdnCluster::Start(o, &error);
   EXPECT_TRUE(cluster) << error;
@@ -52,6 +53,17 @@
     EXPECT_EQ(sink->hosts.size(), 1u);
   }
   return sink->hosts.empty() ? "" : sink->hosts.front();
+}
+
+// A host as "address:port", the way DownloadOnce names it.
+std::string HostText(CdnCluster& cluster, size_t i) {
+  return cluster.Host(i).Address() + ":" + std::to_string(cluster.Host(i).Port());
+}
+
+// Host 0 becomes the default set's primary server, host 1 its fallback server.
+bool AddPrimaryAndFallback(DownloadTestbed& bed, const CdnCluster& cluster) {
+  return bed.AddServers(nullptr, std::vector<DownloadServerInfo>{{URL::FromString(cluster.Url(0)), 0, false, -1},
+                                                                 {URL::FromString(cluster.Url(1)), 0, true, -1}});
 }
 
 TEST(DownloaderRetryE2E, ARepeatServedByAnotherHostWithTheSameBytesIsReported) {
@@ -97,11 +109,9 @@
     p.eventAnalysis = EVENT_ANALYSIS_ENABLED;
     DownloadTestbed bed(p);
     ASSERT_TRUE(bed.Ok());
-    ASSERT_TRUE(
-        bed.AddServers(nullptr, std::vector<DownloadServerInfo>{{URL::FromString(cluster->Url(0)), 0, false, -1},
-                                                                {URL::FromString(cluster->Url(1)), 0, true, -1}}));
-    const std::string primary = cluster->Host(0).Address() + ":" + std::to_string(cluster->Host(0).Port());
-    const std::string fallback = cluster->Host(1).Address() + ":" + std::to_string(cluster->Host(1).Port());
+    ASSERT_TRUE(AddPrimaryAndFallback(bed, *cluster));
+    const std::string primary = HostText(*cluster, 0);
+    const std::string fallback = HostText(*cluster, 1);
 
     // Two retries outside fallback mode with the same bytes: the path moves.
     EXPECT_EQ(DownloadOnce(bed, Retry()), primary);
@@ -124,5 +134,46 @@
       << summary;
 }
 
+TEST(DownloaderRetryE2E, AnotherPathStaysOnThePrimaryServerAfterAMove) {
+  auto cluster = StartHosts(2);
+  ASSERT_TRUE(cluster);
+  crv::log::testing::CapturingSink log;
+  auto p = DownloadTestbed::FastParameters();
+  p.eventAnalysis = EVENT_ANALYSIS_ENABLED;
+  DownloadTestbed bed(p);
+  ASSERT_TRUE(bed.Ok());
+  ASSERT_TRUE(AddPrimaryAndFallback(bed, *cluster));
+
+  DownloadOnce(bed, Retry());
+  DownloadOnce(bed, Retry());
+  ASSERT_TRUE(Logged(log, "Downloader", "Enabled Tier two no cache method: /data/f.bin"));
+
+  EXPECT_EQ(DownloadOnce(bed, DownloadTestbed::Request("data/g.bin", 0, 1000)), HostText(*cluster, 0));
+  EXPECT_EQ(DownloadOnce(bed, DownloadTestbed::Request("data/f.bin", 0, 1000)), HostText(*cluster, 1));
+  // The other path keeps the ordinary form too: no range in its query.
+  const std::string requests = cluster->Host(0).WaitForAccessLog(3);
+  EXPECT_NE(requests.find("g.bin"), std::string::npos) << requests;
+  EXPECT_EQ(requests.find("g.bin?offset="), std::string::npos) << requests;
+  EXPECT_EQ(cluster->Host(1).WaitForAccessLog(1).find("g.bin"), std::string::npos);
+}
+
+TEST(DownloaderRetryE2E, RepeatsWithoutTheRetryFlagStayOnThePrimaryServer) {
+  auto cluster = StartHosts(2);
+  ASSERT_TRUE(cluster);
+  crv::log::testing::CapturingSink log;
+  auto p = DownloadTestbed::FastParameters();
+  p.eventAnalysis = EVENT_ANALYSIS_ENABLED;
+  DownloadTestbed bed(p);
+  ASSERT_TRUE(bed.Ok());
+  ASSERT_TRUE(AddPrimaryAndFallback(bed, *cluster));
+
+  // One more than the two retries that move a path.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(DownloadOnce(bed, DownloadTestbed::Request("data/f.bin", kOffset, kSize)), HostText(*cluster, 0));
+  EXPECT_FALSE(Logged(log, "Downloader", "Enabled Tier two no cache method"));
+  const std::string requests = cluster->Host(0).WaitForAccessLog(3);
+  EXPECT_EQ(requests.find("?offset="), std::string::npos) << requests;
+}
+
 }  // namespace
 }  // namespace qhl
